On the failover page of the SQL Server data-source dialog, the load balancing toggle and the retry delay can be changed even when they have nothing to act on: no alternate server is entered, or the retry count is zero. The page gives no hint that these settings depend on others. Please grey out load balancing while the alternate servers field is blank, and grey out the retry delay with its label while the retry count is empty or zero. Both should follow the user's typing and be right when a saved data source opens. Greyed settings must keep their values and still be saved.

The failover page has four settings, and two of them depend on the other two. Load balancing needs alternate servers to choose from, and a delay between retries matters only if there are retries. At present `buildFailover` creates `tgloadbal`, `txtaltservers`, `txtretrycnt` and `txtretrydelay` as independent widgets, writes "0" into the count, and leaves them all sensitive. A new data source therefore opens with an active delay field beside a count of zero.

The table engine already has a place for this. `TableDialog` has a `refresh` member, described as refreshing the dependencies between fields after a fill, and `kSqlServerDialog` passes `nullptr` there, right after `create_shell1`. I want to supply a function in that slot, so that the page is right once the stored values are in the widgets. That alone does not cover typing, because a fill is not an edit by the user. So `txtaltservers` and `txtretrycnt` also need an `XmNvalueChangedCallback` that runs the same function. One function for both routes means the two rules cannot drift apart.

I prefer greying the widgets to dropping the keys or resetting the values. `setupSensitive` changes whether a widget and its label accept input, and leaves the text and toggle state alone. `tableBuildList` is documented to make one node per index, with only the skipped index left out, so the keys should be written as before. Clearing the delay at a zero count would lose a number the user may want back a moment later, for example while replacing "0" with "5" in the count field.

The retry count is free text, so I have to decide what zero means. Comparing with "0" alone would treat an empty field or "00" as a real count. Converting to a number would need handling for text that is not numeric or is too large. Looking for any digit from 1 to 9 avoids both problems: "", "0" and "00" mean no retries, while "3" and "10" mean some. Text without such a digit also leaves the delay grey. This test decides only the appearance of the page and is not meant as validation. For the servers, the field counts as blank when it holds only spaces, tabs or line breaks, which matters because it is a multi-line field.

Take a new data source first. With the present lines the count is "0", the servers field is empty, and both the delay and the load balancing toggle accept input. With the new lines the toggle, the delay field and its label are insensitive. If the user then changes the count to "3", the callback makes the delay and its label sensitive, and the toggle stays grey because there is still no server. If a saved source has a count of "0" and a delay of "10", the delay shows "10" in grey, and that value remains in the field to be saved.

The order inside `buildFailover` matters a little. The callbacks should be attached only after the whole row chain has succeeded, because the shared function touches all four widgets and the delay label. They should also be attached before the count receives its "0", since setting that text probably fires the callback and gives the page its starting state. The `refresh` slot then covers fields that a fill leaves unchanged and that may therefore fire nothing.

To grey the label together with the field I need its pointer, which `setupRow` hands out through its optional last argument. That means one more widget variable, `lbtxtretrydelay`, and it must join the list in `release`, whose comment requires this of any widget variable added. The opening comment of the file lists what this code supplies to the engine, so it should mention the dependencies as well.

A test with a display should pin down the sensitivity of the toggle, the delay and its label for an empty servers field, one holding only spaces and one with a server, and for counts of "", "0", "00" and "3". It should also save with both settings grey and check that `LoadBalancing` and `ConnectionRetryDelay` are written with the values the widgets hold. The existing expectation that `invokeBackend` returns 1 for a null parent should be unaffected, since without a display it returns at once.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL Server data-source dialog from Motif widgets and describes it to the shared table
  * engine through one constant, kSqlServerDialog. invokeBackend and the four button callbacks pass
- * that constant on, so this code supplies the layout, the key table and the widget pointers while
- * the engine does the work behind them. create_shell1 builds shell, form, notebook and pages in
+ * that constant on, so this code supplies the layout, the key table, the widget pointers and the
+ * dependencies between the failover fields, while the engine does the work behind them.
+ * create_shell1 builds shell, form, notebook and pages in
  * that order and gives up with false at the first piece that fails. The widget pointers are shared
  * state that the builders fill and release sets back to null. iniids, idtype and kWidgetNames run
  * in parallel: one index means the same key in each.
@@ -44,7 +45,7 @@
 
 Widget form1, tabManager1, txtDSN, lbtxtDSN, txtDesc, txtServername, txtDbname, txtAppName, txtDefUserName, txtlang,
     txtwokid, tgenableidentifiers, tgsnapshottrans, txtappCodePage, tgloadbal, txtaltservers, txtretrycnt,
-    txtretrydelay;
+    txtretrydelay, lbtxtretrydelay;
 
 // The order must follow iniids, and the strings repeat the names the page builders give their
 // widgets. Slot 9 is null because Trusted_Connection has no widget on the pages; slot 11,
@@ -84,6 +85,25 @@
   return true;
 }
 
+// True when the alternate servers field holds more than blanks and line breaks.
+bool hasAlternateServers() {
+  return setupFieldText(txtaltservers).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the retry count holds a digit other than zero: "", "0" and "00" all mean no retries.
+bool hasRetries() {
+  return setupFieldText(txtretrycnt).find_first_of("123456789") != std::string::npos;
+}
+
+// Load balancing needs alternate servers to choose from, and the delay needs retries to separate.
+// Only the sensitivity changes: a grey widget keeps its value, which is saved like any other.
+void refreshFailover() {
+  setupSensitive(tgloadbal, nullptr, hasAlternateServers());
+  setupSensitive(txtretrydelay, lbtxtretrydelay, hasRetries());
+}
+
+void failoverFieldChanged(Widget, XtPointer, XtPointer) { refreshFailover(); }
+
 bool buildFailover() {
   Widget p = setupPage(tabManager1, "frmFail", kTabFailover, 3);
   // setupToggle returns its widget where setupRow stores it through a pointer, so the assignment
@@ -91,8 +111,13 @@
   if (!p || !(tgloadbal = setupToggle(p, "tgloadbal", kLabelLoadBalancing, 10, 5, False)) ||
       !setupScrolledRow(p, "txtaltservers", kLabelAlternateServers, 40, &txtaltservers) ||
       !setupRow(p, "txtretrycnt", kLabelRetryCount, 130, &txtretrycnt) ||
-      !setupRow(p, "txtretrydelay", kLabelRetryDelay, 160, &txtretrydelay) || !tableHelpButton(p, "sqlserwpfail"))
+      !setupRow(p, "txtretrydelay", kLabelRetryDelay, 160, &txtretrydelay, &lbtxtretrydelay) ||
+      !tableHelpButton(p, "sqlserwpfail"))
     return false;
+  // Attached once every widget refreshFailover touches exists, and before the defaults go in, so
+  // that they count as changes too.
+  XtAddCallback(txtaltservers, XmNvalueChangedCallback, failoverFieldChanged, nullptr);
+  XtAddCallback(txtretrycnt, XmNvalueChangedCallback, failoverFieldChanged, nullptr);
   setupSetFieldText(txtretrycnt, "0");
   setupSetFieldText(txtretrydelay, "3");
   XtManageChild(p);
@@ -134,7 +159,7 @@
 void release() {
   for (Widget* w : {&form1, &tabManager1, &txtDSN, &lbtxtDSN, &txtDesc, &txtServername, &txtDbname, &txtAppName,
                     &txtDefUserName, &txtlang, &txtwokid, &tgenableidentifiers, &tgsnapshottrans, &txtappCodePage,
-                    &tgloadbal, &txtaltservers, &txtretrycnt, &txtretrydelay})
+                    &tgloadbal, &txtaltservers, &txtretrycnt, &txtretrydelay, &lbtxtretrydelay})
     *w = nullptr;
 }
 }  // namespace
@@ -168,7 +193,7 @@
     {&iniids[0][0], sizeof iniids[0], idtype, iddlgname, kWidgetNames, 16, nullptr, nullptr, "YES", "NO", true, 9},
     TABLE_BRACES_FIRST_CLOSE,
     create_shell1,
-    nullptr,
+    refreshFailover,
     release,
     &sqlserverwp,
     &txtDSN,
